The knowledge of how the four pin words sit in the memory map's storage is written out twice for reading and twice for writing: once in the general pin read and write, and once more in the full step. The rule that an unchanged word is not stored is repeated as well, comment included, and the two versions are worded differently enough that one could drift from the other. Please state the word layout and the store-on-change rule once each, and have both paths rely on them. Stored bytes, write counts and pin values must stay exactly as they are.

The pin words are held big-endian in the map's storage, four 32-bit words at offsets 0, 4, 8 and 12. `ReadPins` decodes them with a loop over `big_endian::Load32(p + 4 * i)`. `StepInFull` has the same loop with `pinBytes` and `m_pinsSeen` in place of `p` and `states`. Nothing differs except the names, so the layout is stated twice for one piece of storage.

The write side is repeated less literally, which makes it the riskier half. `WritePins` decodes each stored word, compares it with `states[i]`, stores it when it differs and keeps a `changed` flag. `StepInFull` first runs `std::memcmp` over `m_pins` and `m_pinsSeen`, then compares word by word, stores the ones that differ and updates `m_pinsSeen`. Both carry the same comment about a reader sampling on the write count. A maintainer who alters the rule in one place has to notice that the other, which looks different, expresses the same rule.

I want two small file-local functions: one that decodes the four words, and one that stores the words that differ and reports whether it stored any. They need no member access, because the storage pointer and the arrays can be passed in. The unnamed namespace that already holds `MakeMem` is therefore the right place, and the class declaration stays as it is. Array references of four elements match how `ReadPins` and `WritePins` already take their pins, and they keep a wrong length from compiling.

The one real design question is what the storing function compares against. `WritePins` compares with the storage itself, while the step compares with `m_pinsSeen`, its decoded copy. Having the function always decode the storage would suit `WritePins`, but the step would then decode four words again on each pass, and it would still have to bring `m_pinsSeen` up to date separately. Simply calling `WritePins` from the step has the same drawback, and it also hides whether anything was stored, which the step must know before it refreshes `m_pinRaw`. So the function takes the decoded words as a parameter named `seen` and updates them as it stores. `WritePins` fills a local array first, and the step passes `m_pinsSeen`.

This puts a precondition on the function: `seen` has to match the bytes on entry. In `WritePins` that is plain, since the array is decoded immediately before the call. In the step, the present comparison already depends on `m_pinsSeen` in the same way, so I add no new assumption, but I state the requirement in the comment. The `std::memcmp` becomes unnecessary, because it is non-zero exactly when at least one of the four words differs, and that is what the returned flag says.

Take stored words of 0x00008000, 0, 0, 0 and a `WritePins` call with 0x00018000, 0, 0, 0. Today the first word differs, the bytes at offsets 0 to 3 become 00 01 80 00, `changed` is true and `m_pinWindow.Wrote()` runs once. With the shared function the same four bytes are stored, the other three words are left alone, the result is true and `Wrote()` again runs once. `WritePins` now decodes all four words before storing any, but the words do not overlap, so the order has no effect.

For the step, suppose `m_pins` equals `m_pinsSeen`. Today `std::memcmp` gives 0 and the block is skipped. With the shared function no comparison succeeds, it returns false and the block is skipped too. If only word 3 goes from 0 to 0x10, both forms store 00 00 00 10 at offsets 12 to 15, set `m_pinsSeen[3]` to 0x10 and go on to copy the raw bytes into `m_pinRaw`.

The fallback through `m_pinPort` in `ReadPins` works on a `UInt128` rather than raw bytes, so I leave it alone. A test should pin down what can be observed: writing the pin states and reading them back gives the same four words, writing identical states leaves the storage's write count unchanged, and a write that changes several words raises the count by one rather than once per word.

@@ -41,6 +41,28 @@
     auto mem = std::make_unique<Tpu_Sim_Mem>(manager, slot);
     out = mem.get();
     return mem;
+}
+
+// The map's storage holds the four pin words big-endian, word 0 at the lowest address.
+void LoadPinWords(const uint8_t* bytes, uint32_t (&words)[4]) {
+    for (int32_t i = 0; i < 4; ++i) {
+        words[i] = big_endian::Load32(bytes + 4 * i);
+    }
+}
+
+// Stores the words of states that differ from seen, which must match the bytes on entry and does so
+// again on return. True when a word was stored. An unchanged word is not written: a reader sampling
+// on the write count misses nothing.
+bool StoreChangedPinWords(uint8_t* bytes, uint32_t (&seen)[4], const uint32_t (&states)[4]) {
+    bool changed = false;
+    for (int32_t i = 0; i < 4; ++i) {
+        if (states[i] != seen[i]) {
+            big_endian::Store32(bytes + 4 * i, states[i]);
+            seen[i] = states[i];
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -323,9 +345,7 @@
 void Tpu_Sim_Target::ReadPins(uint32_t (&states)[4]) {
     if (const uint8_t* p = WindowBytes(m_pinWindow, m_pinWindowFailed, m_pinPort.GetSpace(),
                                        m_pinPort.GetBase(), 16, true)) {
-        for (int32_t i = 0; i < 4; ++i) {
-            states[i] = big_endian::Load32(p + 4 * i);
-        }
+        LoadPinWords(p, states);
         return;
     }
     const UInt128 v = m_pinPort.Read128();
@@ -344,15 +364,9 @@
     // cast away.
     if (uint8_t* p = const_cast<uint8_t*>(WindowBytes(m_pinWindow, m_pinWindowFailed, m_pinPort.GetSpace(),
                                                       m_pinPort.GetBase(), 16, true))) {
-        // An unchanged word is not written: a reader sampling on the write count misses nothing.
-        bool changed = false;
-        for (int32_t i = 0; i < 4; ++i) {
-            if (big_endian::Load32(p + 4 * i) != states[i]) {
-                big_endian::Store32(p + 4 * i, states[i]);
-                changed = true;
-            }
-        }
-        if (changed) {
+        uint32_t seen[4];
+        LoadPinWords(p, seen);
+        if (StoreChangedPinWords(p, seen, states)) {
             // The store went past the port, so the window has to be told of it.
             m_pinWindow.Wrote();
         }
@@ -678,9 +692,7 @@
         if (raw[0] != m_pinRaw[0] || raw[1] != m_pinRaw[1]) {
             m_pinRaw[0] = raw[0];
             m_pinRaw[1] = raw[1];
-            for (int32_t i = 0; i < 4; ++i) {
-                m_pinsSeen[i] = big_endian::Load32(pinBytes + 4 * i);
-            }
+            LoadPinWords(pinBytes, m_pinsSeen);
         }
         std::memcpy(m_pins, m_pinsSeen, sizeof m_pins);
     } else {
@@ -801,14 +813,7 @@
         m_scopeData->LogPins(GetTime(), m_pins, m_behavior.get(), false, nullptr, nullptr);
     }
     if (pinBytes) {
-        // An unchanged word is not written: a reader sampling on the write count misses nothing.
-        if (std::memcmp(m_pins, m_pinsSeen, sizeof m_pins) != 0) {
-            for (int32_t i = 0; i < 4; ++i) {
-                if (m_pins[i] != m_pinsSeen[i]) {
-                    big_endian::Store32(pinBytes + 4 * i, m_pins[i]);
-                    m_pinsSeen[i] = m_pins[i];
-                }
-            }
+        if (StoreChangedPinWords(pinBytes, m_pinsSeen, m_pins)) {
             // Without this copy, the next step would take this step's own write for a change from
             // outside and could not be quiet.
             std::memcpy(m_pinRaw, pinBytes, sizeof m_pinRaw);
